The mmt command describes each transect with the settings its measurement file was processed with, but says nothing about how those differ from the configuration set up in the field. A reviewer therefore cannot tell which settings were altered afterwards. Add a `--changes` option that reports, for each discharge and moving-bed test transect, every setting whose field and processed values differ, plus how many discharge transects changed each setting. It should work for the text output and for `--json`, where transects gain `changes` and the document gains `changed_settings`. Without the option, the described content must stay as it is.

The command reads one measurement file, and `describe` writes it either as JSON through `document_json` or as text through `print_text`. The comment at the top of the file says that the transects come with the settings they were processed with. That is the active configuration. The only choice the user has today is `--json`, and it changes the format of the description, not what the description covers.

The parsed data holds more than that. `MMTtransect` has two records, `field_config` for the configuration as set up in the field and `active_config` for the one used in processing. The difference between them is what a reviewer of a measurement wants to see, because an edge coefficient or a speed-of-sound setting altered in the office moves the discharge. The reader already delivers both records, so the need can be met entirely in this command.

I make this an option, `--changes`, and do not extend the normal description. Somebody probably parses or compares the existing output, and a configuration can hold many keys, so an unconditional section would be both a surprise and a lot of text. With the option off, `describe` calls `document_json` or `print_text` with the same arguments as now and writes the same result. The help and usage text do gain `[--changes]`, placed after `[--json]` so that the existing synopsis remains a prefix of the new one.

The comparison has to cover all keys, not just a chosen set of main settings. A reviewer does not know in advance which setting was touched, and a fixed list would hide exactly the unexpected ones. I walk the active record first, in its own order, and look up each key in the field record. Then I add the keys that only the field record has. That gives a stable order and misses nothing that exists on one side only.

`MmtRecord` has an `operator==`, but it only answers whether two whole records are equal, and it also depends on key order. I need the individual keys, so I compare the `MmtValue` variants themselves. Plain variant equality has one trap: a NaN is not equal to a NaN, so a field whose text is not a number would be reported as changed even when both configurations say the same.

The related question is what counts as nothing. A key can be absent, present but empty, an empty text, an empty list or a NaN, and a reader of the report cannot act on the distinction between these. If I reported it, the text would contain lines such as "- -> -". So `is_unset` groups these cases, and two unset values are never a change. An unset value against a real one, for example nothing against 35, is still a change and appears as "- -> 35". A flag always counts as set, because false is a real choice.

For the text output, a bare code is hard to read, so coded settings show the number with its name. Take `Proc_Speed_of_Sound_Correction` with 0 in the field and 2 in the active configuration. Today `describe` has no way to ask for the pair. With `--changes` the transect gets the line "Proc_Speed_of_Sound_Correction 0 (none) -> 2 (fixed)". I keep the number next to the name because two different codes can share a name, and a line saying that something changed from a name to the same name would be absurd. A code without a name of its own is printed once, as the number.

That same example exposes a layout problem. `print_line` pads labels to 28 columns and does not cut longer ones, and this key has 30 characters, so its value would follow the key with no gap. I do not want to alter `print_line`, since the normal output goes through it. Passing the key with one trailing space solves it: short keys still line up at the same column, and long ones stay separated from their value.

Command groups need different treatment, because their values are lists of texts. Printing both lists in full would make the reader hunt for the one command that differs. If the field list is WM1, WV170 and the active list is WM1, WV250, the report gives "field only: WV170" and "active only: WV250" and leaves WM1 out. I count occurrences with a map, so a command repeated twice on one side and once on the other is still noticed. When both lists hold the same commands in another order, neither side has anything of its own, so a sentence says that the order differs.

In JSON I keep the values raw. Each transect object gains a `changes` array whose entries have `setting`, `field` and `active`, converted by the existing `to_json` overload for `MmtValue`. A program can name the codes or compare the lists itself, so there I add neither names nor a split of the command groups. A transect without changes gets an empty array and not a missing member, which lets a consumer read the same shape for all transects.

I considered passing a flag through `document_json` and `print_text` so that changes appear next to each transect's settings. That would thread a boolean through functions whose job is otherwise unconditional. Instead, `add_changes` completes the finished JSON document, and `print_changes` writes its own section after the normal text. The JSON function relies on the document holding one row per transect in the same order, which is how the document is built, so indexing the rows is safe.

The counts answer a second review question, namely whether a change was applied consistently. If three of four discharge transects had their transducer depth altered, the fourth is probably an oversight. The text therefore ends with lines such as "3 of 4 transects", and the JSON has `changed_settings` mapping each key to its count. Moving-bed tests get their own list of changes but stay out of these counts, because mixing them in would blur the comparison between discharge transects.

A file may have no separate field configuration. The reader then gives `field_config` the content of `active_config`, so the comparison finds nothing and the transect is listed with "no changes". That is slightly generous, since the command cannot distinguish an untouched configuration from a missing one, but it never invents a difference. A file without discharge transects prints "none" under the heading, and the moving-bed heading appears only when there are such transects.

Tests should pin down that the output without `--changes` is unaffected, in text and in JSON. With the option, they should cover a changed number, a changed code with its name, a setting that is empty on both sides, a NaN on both sides, a key present on one side only, and a command group with one replaced command and with reordered commands. A file with several transects should check the counts, and one with a moving-bed test should check that its changes are listed but not counted.

@@ -1,6 +1,7 @@
-// dulo-cli mmt FILE [--json]: what a WinRiver II measurement file holds — the site, the
+// dulo-cli mmt FILE [--json] [--changes]: what a WinRiver II measurement file holds — the site, the
 // discharge transects with their PD0 files and the settings WinRiver II processed them with,
 // the pre-measurement tests, the moving-bed test transects and WinRiver II's own discharges.
+// With --changes also the settings that differ from the configuration set up in the field.
 
 #include "Commands.h"
 
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dulo::cli {
@@ -105,6 +108,117 @@
                    "composite"});
 }
 
+// The correction mode alone, without the speed or salinity that sos_correction adds to it.
+std::string sos_mode(double v) {
+  return coded(v, {"none", "computed", "fixed"});
+}
+
+// The settings whose number is a code, each with the function that names the code.
+struct CodedSetting {
+  std::string_view key;
+  std::string (*name)(double);
+};
+constexpr CodedSetting kCodedSettings[] = {{"Q_Top_Method", top_method},
+                                           {"Q_Bottom_Method", bottom_method},
+                                           {"Q_Left_Edge_Type", edge_type},
+                                           {"Q_Right_Edge_Type", edge_type},
+                                           {"Proc_Speed_of_Sound_Correction", sos_mode},
+                                           {"Proc_River_Depth_Source", depth_source}};
+
+// The value of the setting `key` as text, "-" when it holds nothing. A code is followed by its
+// name, for example "2 (fixed)". The number always stays, because two codes can share a name.
+std::string setting_text(std::string_view key, const MmtValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number == nullptr)
+    return shown(to_display_text(value));
+  const std::string text = shown(*number);
+  if (std::isnan(*number))
+    return text;
+  for (const CodedSetting& setting : kCodedSettings) {
+    if (setting.key != key)
+      continue;
+    // An unknown code is named by its number, which is not worth repeating.
+    const std::string name = setting.name(*number);
+    return name == text ? text : text + " (" + name + ")";
+  }
+  return text;
+}
+
+// True when the value holds nothing: empty, an empty text or list, or a NaN.
+bool is_unset(const MmtValue& value) {
+  struct Visitor {
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(double d) const { return std::isnan(d); }
+    bool operator()(const std::string& s) const { return s.empty(); }
+    bool operator()(bool) const { return false; }
+    bool operator()(const std::vector<std::string>& list) const { return list.empty(); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// A setting whose value in the field differs from the one used in processing.
+struct SettingChange {
+  std::string key;
+  MmtValue field;
+  MmtValue active;
+};
+
+// The changed settings of a transect: those of the active configuration in its order, then those
+// that only the field configuration has.
+std::vector<SettingChange> changed_settings(const MMTtransect& t) {
+  std::vector<SettingChange> changes;
+  const auto compare = [&changes](const std::string& key, const MmtValue& field,
+                                  const MmtValue& active) {
+    // Two unset values are no change, whichever way each of them is unset.
+    if (field == active || (is_unset(field) && is_unset(active)))
+      return;
+    changes.push_back({key, field, active});
+  };
+  for (const MmtRecord::Entry& e : t.active_config.entries()) {
+    const MmtValue* field = t.field_config.find(e.key);
+    compare(e.key, field != nullptr ? *field : MmtValue(), e.value);
+  }
+  for (const MmtRecord::Entry& e : t.field_config.entries())
+    if (!t.active_config.has(e.key))
+      compare(e.key, e.value, MmtValue());
+  return changes;
+}
+
+// How many of the transects changed each setting, in the order the settings first come up.
+std::vector<std::pair<std::string, std::size_t>> change_counts(
+    const std::vector<MMTtransect>& transects) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const MMTtransect& t : transects) {
+    for (const SettingChange& c : changed_settings(t)) {
+      const auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&c](const auto& entry) { return entry.first == c.key; });
+      if (known != counts.end())
+        ++known->second;
+      else
+        counts.emplace_back(c.key, 1);
+    }
+  }
+  return counts;
+}
+
+// The texts of `list` that `other` lacks, in the order of `list`. A text that `list` repeats more
+// often than `other` is returned for each surplus occurrence.
+std::vector<std::string> only_in(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::map<std::string_view, std::size_t> unmatched;
+  for (const std::string& s : other)
+    ++unmatched[s];
+  std::vector<std::string> only;
+  for (const std::string& s : list) {
+    const auto match = unmatched.find(s);
+    if (match != unmatched.end() && match->second > 0)
+      --match->second;
+    else
+      only.push_back(s);
+  }
+  return only;
+}
+
 Json to_json(double value) {
   // JSON has no NaN or infinity, so non-finite values become null.
   return std::isfinite(value) ? Json(value) : Json(nullptr);
@@ -212,6 +326,32 @@
   }
   j["summary"] = std::move(summary);
   return j;
+}
+
+Json changes_json(const MMTtransect& t) {
+  Json changes = Json::array();
+  for (const SettingChange& c : changed_settings(t))
+    changes.push_back(
+        {{"setting", c.key}, {"field", to_json(c.field)}, {"active", to_json(c.active)}});
+  return changes;
+}
+
+// Completes the document of document_json with the changed settings: "changes" in every transect,
+// an empty array when there are none, and the counts over the discharge transects.
+void add_changes(Json& document, const MMTtrdi& mmt) {
+  // The document has one row per transect, in the order of the transects.
+  const auto add_to = [&document](const char* section, const std::vector<MMTtransect>& transects) {
+    Json& rows = document[section];
+    for (std::size_t i = 0; i < transects.size(); ++i)
+      rows[i]["changes"] = changes_json(transects[i]);
+  };
+  add_to("transects", mmt.transects);
+  add_to("moving_bed_tests", mmt.mbt_transects);
+
+  Json counts = Json::object();
+  for (const auto& [key, count] : change_counts(mmt.transects))
+    counts[key] = count;
+  document["changed_settings"] = std::move(counts);
 }
 
 void print_line(std::ostream& out, std::string_view indent, std::string_view label,
@@ -334,8 +474,66 @@
   }
 }
 
-// Describes the measurement file `file`.
-int describe(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+void print_change(std::ostream& out, const SettingChange& c) {
+  const std::string_view in = "       ";
+  // The space keeps a key wider than the label column apart from its value.
+  const std::string label = c.key + " ";
+  const auto* field = std::get_if<std::vector<std::string>>(&c.field);
+  const auto* active = std::get_if<std::vector<std::string>>(&c.active);
+  if (field == nullptr || active == nullptr) {
+    print_line(out, in, label,
+               setting_text(c.key, c.field) + " -> " + setting_text(c.key, c.active));
+    return;
+  }
+  // Of two command groups only the commands that differ are shown.
+  const std::vector<std::string> field_only = only_in(*field, *active);
+  const std::vector<std::string> active_only = only_in(*active, *field);
+  if (field_only.empty() && active_only.empty())
+    print_line(out, in, label, "same commands in another order");
+  for (const std::string& command : field_only)
+    print_line(out, in, label, "field only: " + command);
+  for (const std::string& command : active_only)
+    print_line(out, in, label, "active only: " + command);
+}
+
+// Lists the transects, numbered from 1, each with its changed settings.
+void print_transect_changes(std::ostream& out, const std::vector<MMTtransect>& transects) {
+  for (std::size_t i = 0; i < transects.size(); ++i) {
+    const MMTtransect& t = transects[i];
+    const std::vector<SettingChange> changes = changed_settings(t);
+    out << "  " << i + 1 << ". " << shown(t.Files.empty() ? std::string() : t.Files.front())
+        << (changes.empty() ? "  no changes" : "") << "\n";
+    for (const SettingChange& c : changes)
+      print_change(out, c);
+  }
+}
+
+// The sections that --changes adds after the description.
+void print_changes(std::ostream& out, const MMTtrdi& mmt) {
+  out << "\nSettings changed from the field configuration (field -> active)\n";
+  if (mmt.transects.empty())
+    out << "  none\n";
+  print_transect_changes(out, mmt.transects);
+
+  if (!mmt.mbt_transects.empty()) {
+    out << "\nMoving-bed test settings changed from the field configuration (field -> active)\n";
+    print_transect_changes(out, mmt.mbt_transects);
+  }
+
+  // A setting changed in some transects only is easily an oversight, so the counts show it.
+  const auto counts = change_counts(mmt.transects);
+  if (counts.empty())
+    return;
+  out << "\nChanged settings across the discharge transects\n";
+  for (const auto& [key, count] : counts)
+    print_line(out, "  ", key + " ",
+               std::to_string(count) + " of " + std::to_string(mmt.transects.size()) +
+                   " transects");
+}
+
+// Describes the measurement file `file`, with the settings changed since the field if `changes`.
+int describe(const std::string& file, bool json, bool changes, std::ostream& out,
+             std::ostream& err) {
   // Default-constructed and then assigned, so the parse can sit inside the try. Only FileError is
   // caught here.
   MMTtrdi mmt;
@@ -345,27 +543,36 @@
     err << "dulo-cli: " << e.what() << "\n";
     return 1;
   }
-  if (json)
-    out << document_json(mmt, file).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  else
-    print_text(out, mmt, file);
+  if (json) {
+    Json document = document_json(mmt, file);
+    if (changes)
+      add_changes(document, mmt);
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return 0;
+  }
+  print_text(out, mmt, file);
+  if (changes)
+    print_changes(out, mmt);
   return 0;
 }
 
 }  // namespace
 
 Action add_mmt(CLI::App& parent) {
-  CLI::App& command = add_command(parent, "mmt", "mmt FILE [--json]",
+  CLI::App& command = add_command(parent, "mmt", "mmt FILE [--json] [--changes]",
                                   "describe a WinRiver II MMT measurement file");
   struct Options {
     // A list, so that extra FILE arguments reach the action and are refused with the first two
     // named.
     std::vector<std::string> files;
     bool json = false;
+    bool changes = false;
   };
   const auto options = std::make_shared<Options>();
   command.add_option("FILE", options->files, "the measurement file (*.mmt)");
   command.add_flag("--json", options->json, "write JSON instead of text");
+  command.add_flag("--changes", options->changes,
+                   "add the settings that differ from the field configuration");
 
   return [options, &command](const Streams& s) {
     const std::vector<std::string>& files = options->files;
@@ -375,7 +582,7 @@
       return usage_error(command, s.err,
                          "one FILE only, got '" + files[0] + "' and '" + files[1] + "'");
     // Exactly one file is left at this point.
-    return describe(files.front(), options->json, s.out, s.err);
+    return describe(files.front(), options->json, options->changes, s.out, s.err);
   };
 }
 
